Paths in the device map cannot refer to the user's home directory. A setting such as `C=~/dos` or `LPT1=PDF:~/reports` is taken literally, as a directory called `~` under the working directory, so each user has to write out an absolute path. Please let `~` alone, or a leading `~/`, stand for the directory in `HOME` in drive directories, COM devices, and the device, `FILE:` and `PDF:` printer targets. Other forms such as `~name` and the arguments of `COMMAND:` stay as they are, and if `HOME` is unset or empty the path stays as written.

`Apply` stores the value of a COM, LPT or drive setting exactly as it receives it, and `ParsePrinterTarget` copies the path of a target without looking at its first character. The usual shorthand `~/` is normally expanded by a shell, and no shell is involved here. The text therefore reaches the host as an ordinary relative path whose first component is a directory called `~`. A settings file that should serve several users has to name an absolute path for one of them.

Take `HOME` as `/home/user`. Today `C=~/dos` leaves `~/dos` in `map.drives[2]`, and `ParsePrinterTarget("FILE:~/out.prn")` gives the path `~/out.prn`. With the expansion in place the drive entry becomes `/home/user/dos` and the printer path becomes `/home/user/out.prn`. A value such as `/dev/usb/lp0` does not start with `~`, so it comes through unchanged.

The expansion belongs in one helper, `ExpandHome`, but it has to be called at two different stages. Drive entries and COM entries are plain paths, so `Apply` can expand them before it stores them, and whoever reads the map gets a usable path. An LPT value is different, because it may begin with `FILE:`, `PDF:` or `COMMAND:`. In `PDF:~/reports` the `~` is not the first character of the value, so expanding in `Apply` would miss it unless `Apply` also learned the prefixes. `ParsePrinterTarget` already separates the prefix from the path, so that is where the three path-like kinds are expanded. As a consequence, `printerTarget` still returns the LPT text with its `~`, which the printer code keeps as `targetText_`, while `comDevice` returns the expanded path.

I leave the arguments of `COMMAND:` alone. They belong to another program, which may give `~` a meaning of its own, and rewriting some arguments but not others would be hard to predict. I also leave `~name` alone: it means another user's home directory, which needs a lookup in the user database rather than an environment variable. The condition in `ExpandHome` is therefore narrow: the path is exactly `~`, or its first two characters are `~/`.

`HOME` may be unset or empty. I considered throwing a `DeviceMapError`, which would suit a drive line because `Apply` knows the line number. `ParsePrinterTarget` has no line number to report, though, so the same mistake would be treated in two ways. Returning the path as written keeps both callers consistent and preserves today's result in that situation. Opening the path then probably fails in the same way as it does now.

Slashes need some care. If `HOME` is `/home/user/`, plain concatenation turns `~/dos` into `/home/user//dos`, so I strip trailing slashes from the home directory first. That creates a special case when `HOME` is `/`: the base becomes empty, which is right for `~/dos`, giving `/dos`, but wrong for `~` alone, which would give an empty string. An empty drive entry means that there is no disk, and an empty COM entry means the default device, so that result would silently change the meaning of the setting. The helper returns `/` in that case.

One behaviour changes for existing files. Somebody who really has a directory called `~` under the working directory must now write `./~/dos` to reach it. I think that is acceptable, because it is also how such a directory is addressed in a shell. The comment above `Apply` says that port and drive values are stored as written, which is no longer true of COM and drive values, so it has to be corrected along with the code.

Tests should set `HOME` explicitly and restore it afterwards. They should pin down `~` and `~/dos` for a drive, a COM entry, and the device, `FILE:` and `PDF:` targets. They should also check that `~name` and a `COMMAND:` argument starting with `~/` stay as written, that `printerTarget` keeps its `~`, and that an unset `HOME`, a trailing slash and a `HOME` of `/` give the results described above.

@@ -3,9 +3,13 @@
  * Parsing goes line by line, splits each setting at its first "=" and stores the value under the
  * name before it; the first bad line throws, so no half-filled table comes back. Default devices
  * are not stored but filled in when a port is looked up. The printer look-up gives plain text,
- * which a separate step sorts into a kind with its path or arguments.
+ * which a separate step sorts into a kind with its path or arguments. A leading "~" in a path
+ * stands for the directory in HOME: drives and COM devices are expanded when they are stored,
+ * printer paths when the target is sorted.
  */
 #include "platform/device_map.h"
+
+#include <cstdlib>
 
 namespace qm {
 namespace {
@@ -23,6 +27,22 @@
   return s.size() >= prefix.size() && AsciiUpper(s.substr(0, prefix.size())) == prefix;
 }
 
+// The host path with "~" or a leading "~/" replaced by the directory in HOME. Other forms, such
+// as "~name", are returned as written.
+std::string ExpandHome(std::string_view path) {
+  if (path != "~" && path.substr(0, 2) != "~/") return std::string(path);
+  const char* home = std::getenv("HOME");
+  // With no home directory to put in, the path stays as written.
+  if (home == nullptr || *home == '\0') return std::string(path);
+  std::string_view base = home;
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  std::string full(base);
+  full += path.substr(1);
+  // "~" with HOME set to "/" leaves nothing, and an empty entry would mean "no disk" or the
+  // default device.
+  return full.empty() ? "/" : full;
+}
+
 // The port number of "COMn"/"LPTn" (1-9), or 0 when `name` is not that port kind.
 int PortNumber(const std::string& name, std::string_view kind) {
   // "COM10" fails on its length and "COM0" on the digit range; both give 0, which makes Apply
@@ -38,16 +58,18 @@
   return ports[n].empty() ? defaultPrefix + std::to_string(n - 1) : ports[n];
 }
 
-// Names match in any case, but port and drive values are stored as written because host paths
-// depend on case. A repeated setting replaces the earlier value.
+// Names match in any case, but port and drive values keep their case because host paths depend
+// on it. A repeated setting replaces the earlier value.
 void Apply(DeviceMap& map, std::string_view written, std::string_view value, int line) {
   const std::string name = AsciiUpper(written);
   if (int n = PortNumber(name, "COM")) {
-    map.com[n] = value;
+    map.com[n] = ExpandHome(value);
   } else if (int n = PortNumber(name, "LPT")) {
+    // Stored as written: a "~" may follow a prefix such as "PDF:", which only ParsePrinterTarget
+    // takes off.
     map.lpt[n] = value;
   } else if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
-    map.drives[name[0] - 'A'] = value;
+    map.drives[name[0] - 'A'] = ExpandHome(value);
   } else if (name == "SOUND") {
     const std::string sound = AsciiUpper(value);
     if (sound == "BELL")
@@ -106,10 +128,10 @@
   PrinterTarget parsed;
   if (StartsWithNoCase(target, "FILE:")) {
     parsed.kind = PrinterTarget::Kind::File;
-    parsed.path = Trim(target.substr(5));
+    parsed.path = ExpandHome(Trim(target.substr(5)));
   } else if (StartsWithNoCase(target, "PDF:")) {
     parsed.kind = PrinterTarget::Kind::Pdf;
-    parsed.path = Trim(target.substr(4));
+    parsed.path = ExpandHome(Trim(target.substr(4)));
   } else if (StartsWithNoCase(target, "COMMAND:")) {
     parsed.kind = PrinterTarget::Kind::Command;
     std::string_view rest = target.substr(8);
@@ -125,7 +147,7 @@
       rest.remove_prefix(end);
     }
   } else {
-    parsed.path = target;
+    parsed.path = ExpandHome(target);
   }
   return parsed;
 }
